The form tests never check the list of controls that a save requires. The aligned sample form has a single key control, so the order of that list could go wrong unnoticed. Cover the list's content and order, and a form without key controls.

alignedForm() marks one control with key(), the lookup dbtype, and the comment above the form says so: "a key control". The declared contract of form::keyControls() is that it gives the names of the controls marked key, in the form's order. With one marked control, that order cannot be observed. On the present form the call gives just dbtype, and an implementation that sorted the names or walked the fields backwards would give the same answer.

I mark a second control in the same form instead of writing a separate description for the new test. The aligned form is the one that already deals with keys, and the fixture builds it, so the same test can check both the list and the caption on screen. I choose dbprice for two reasons. It comes after dbtype in the form but before it alphabetically, so a sorted list fails the comparison. It also has btnprice beside it, which makes it a less trivial case than a control alone on its row. key() applies to the control added last, so it has to be chained to the text itself, before beside() adds the button.

With the second mark, keyControls(alignedForm()) should give dbtype, then dbprice. The sorted order would be dbprice, then dbtype, which the test rejects. The comparison is on the whole list, so an unmarked control such as dbcost or btnprice appearing in it fails as well. The caption "Price" should have the colour QColor(128, 0, 0), since the builder documents a key control's caption as maroon. For the case without keys I use sampleForm() and expect an empty list, which relies on that form marking no control.

Marking dbprice probably changes nothing but its caption's colour, so checks of positions and widths in the aligned form should hold as before. The comment that announces a single key control becomes false and has to speak of two. No program code needs to change, because the function and the key mark both exist already.

@@ -405,18 +405,20 @@
 
 namespace {
 
-// A tab whose rows line up on a grid: a key control, buttons beside an
+// A tab whose rows line up on a grid: two key controls, buttons beside an
 // edit, check boxes and a label standing in the caption column, a check
 // box alone on its row, a hidden control and a memo of its own height.
 form::Form alignedForm() {
     form::Builder f("pgaligned");
     // The setting belongs to this tab; the "Plain" tab below is built without it.
     f.tab(nullptr, "Aligned").aligned();
+    // The first of two key controls; dbprice below is the other. Their order in the form is not the
+    // alphabetical one, so a sorted list of keys can be told from one in the form's order.
     f.lookup("dbtype", "Type", "TYPE").key();
     f.text("dbcost", "Cost", "COST");
     f.beside().button("btncalc", "=");
     f.beside().button("btnexchange", "E");
-    f.text("dbprice", "Price", "PRICE");
+    f.text("dbprice", "Price", "PRICE").key();
     f.beside().button("btnprice", "=");
     f.check("dbfromstock", "From stock", "FROMSTOCK");
     // Hidden from the user but still bound, so its field takes part in loading and saving.
@@ -546,6 +548,19 @@
     EXPECT_GT(note->sizeHint().height(), fixed->height());
 }
 
+TEST_F(FormTableAligned, KeyControlsAreListedInTheFormsOrder) {
+    // The whole list is compared, so a control that was not marked fails the test as well.
+    EXPECT_EQ(form::keyControls(alignedForm()), (QStringList{u"dbtype"_s, u"dbprice"_s}));
+
+    // The button beside dbprice does not keep the caption from being marked.
+    QLabel* price = caption(u"Price"_s);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+
+    // A form that marks no control requires none.
+    EXPECT_TRUE(form::keyControls(sampleForm()).isEmpty());
+}
+
 TEST_F(FormTableAligned, AnEmptyCaptionMakesNoLabel) {
     // This tab has two controls, one of them with an empty caption. A blank label made for dbbare
     // would appear in the list as an empty string and fail the comparison.
